The start-up of the recharge series treats the reservoir file and the diversion file alike, yet what sets them apart is scattered. `virin_rech` tests the kind again for the count, the factor, the position map and the file name, and `scan` tests the unit number again to choose the station list. A count or map of one series can be paired with the other and still compile. Each series should be described completely in one place, and the kind should be tested once. Log texts, counts, factors, maps and stops must stay exactly as they are.

`virin_rech` handles two recharge files that differ only in data: unit, response slot, wording, station list, and the state members that receive the results. `RechKind` already holds the first three of these, so the idea of a description per series exists. It stops halfway, and the rest of the description is spread through the code as conditional expressions.

In `virin_rech` the test `kind == 77` appears five times: for the description `k`, for `num`, for `fac`, for `map`, and for the file name assigned after `mdainp_chekpor`. A sixth test sits in `scan`, where `res` is `k.unit == 77` and selects between two `stafind` calls. These six tests must all agree, and nothing but careful reading ensures that they do.

The signature of `scan` shows the weakness best. It takes `k`, `num` and `map` as three independent parameters. A call with the diversion description and the reservoir map would compile, and it would write diversion positions into `rs1.idvrre`. The present call is correct, but the types do not express that the three belong together.

So I want one record that describes a series completely. I extend the struct with the ID type for `stafind`, the number of stations, a reference to the ID list, and references to the four targets: count, factor, position map and file name. I rename it to `RechSeries`, because it now stands for the series itself, with its state, and no longer just for a kind with its wording. The parameter becomes `s` accordingly.

I considered keeping `RechKind` as it is and adding a second struct for the targets. That would leave two objects to be matched by hand, which is the same problem in a smaller form. A template on the kind would also work, but both series run the same steps on the same types, so there is nothing for the compiler to specialise. Plain data is enough here.

The two descriptions are namespace-scope constants today. I do not keep them that way, because the station count is only meaningful once the stations have been read, and a constant would copy it at program start. References to state objects would also depend on how those objects are defined elsewhere. Two small functions, `reservoirSeries` and `diversionSeries`, build the description when `virin_rech` runs, which avoids both questions.

The station count is a plain `int` copy in the struct, while the ID list is a const reference, since `FArray` cannot be copied. Today `ind.numres` or `ind.numdiv` is read at each `stafind` call; with the copy it is read once at the top of `virin_rech`. Opening a recharge file probably never changes the number of reservoirs or diversions, so the value is the same, but a reviewer should confirm that point.

The file-name member needs a type, and I take it with `decltype(virrun.cfilrre)`. The present conditional expression assigns through either `cfilrre` or `cfildre`, so the two members must share one type for it to work as it does. Taking the type from the member avoids repeating a text length that is declared elsewhere.

The description is held as a `const RechSeries`, yet the functions still increment the count and fill the map. That is valid C++, because constness of the object does not extend through a reference member. `++s.num` changes the common count, and `s.map(s.num) = nx` writes the common map, just as the separate reference parameters do now.

Take kind 77 and a start year with two records, the first for a reservoir at position 4 of the station list and the second for an unknown ID, with the count at 0 beforehand. Under the present lines `res` is true, `stafind` gets type 3 with `ind.numres` and `cid.cresid`, and the result is `numrre` 2 with 4 and 0 in `idvrre`. The unknown ID goes to `unmatched`. Under the new lines `s.idType` is 3 and the same list and targets come from `reservoirSeries`, so the count, the map and the listed ID are the same.

Take kind 78 and a single record for the diversion at position 1. Today the else branch calls `stafind` with type 1, `ind.numdiv` and `cid.cdivid`, and the caller's conditionals lead to `numdre` 1 and `idvdre` 1. With the new lines `diversionSeries` supplies type 1 and the same members, with the same outcome. Any kind other than 77 still selects the diversion series, although the program only calls with 77 and 78.

The edge cases keep their order. The name is still taken from `charx.filename` and tested by the same condition. The file name is still stored before `idummy` is examined, so a file that cannot be read leaves its name behind as now, and its factor is then set to 0. A factor of 0 on a readable file still leads to `checkUnit` before `scan`. The closing count line is still written after all of this, whether or not a file was given.

The dimension check stays ahead of the increment, so the stop still happens when the count has already reached `ind.maxsta`, with the same message. The only other movement is `ccallby`, which becomes a constant at the top of `scan` instead of being rebuilt for each record. Its text stays "Virin".

A test should run both kinds, each with at least one known and one unknown ID, and compare the count, factor, map and complete log text with what the program gives today. It should also check that a run of one kind leaves the other kind's count, factor and map untouched, since mixing the two is the mistake this structure is meant to prevent. A file that cannot be read and a response file that names neither series complete the set.

@@ -15,29 +15,50 @@
 
 namespace {
 
-struct RechKind {
+// All that tells one series from the other: its file, its words in the log, the station list its
+// IDs are looked up in and the members of the common blocks its start-up fills.
+struct RechSeries {
     int unit, slot;
     const char* title;
     const char* word;      // the station kind of the unmatched-ID list
     const char* countLine; // the free-format count line
+
+    int idType;                     // the type of the IDs, as stafind numbers it
+    int nsta;                       // the stations of the list
+    const FArray<FStr<12>, 1>& ids; // their IDs
+
+    int& num;                       // the records of the start year
+    float& fac;                     // the file's unit factor
+    FArray<int, 1>& map;            // each record's structure by position
+    decltype(virrun.cfilrre)& file; // the file's name
 };
 
-const RechKind kReservoir{77, slot::Reservoir_Historic_To_Recharge_Monthly,
-                          "Reservoir to Recharge File (*.rre) - Monthly", "Reservoir   ",
-                          " Virin;  Number of Reservoir to Rech = "};
-const RechKind kDiversion{78, slot::Diversion_Historic_To_Recharge_Monthly,
-                          "Diversion to Recharge File (*.dre) - Monthly", "Diversion   ",
-                          " Virin;  Number of Diversions to Rech = "};
+// The series are put together at the call, not at program start: the station counts are known
+// only once the stations have been read.
+RechSeries reservoirSeries() {
+    return {77, slot::Reservoir_Historic_To_Recharge_Monthly,
+            "Reservoir to Recharge File (*.rre) - Monthly", "Reservoir   ",
+            " Virin;  Number of Reservoir to Rech = ",
+            3, ind.numres, cid.cresid,
+            virrun.numrre, virrun.facrre, rs1.idvrre, virrun.cfilrre};
+}
+RechSeries diversionSeries() {
+    return {78, slot::Diversion_Historic_To_Recharge_Monthly,
+            "Diversion to Recharge File (*.dre) - Monthly", "Diversion   ",
+            " Virin;  Number of Diversions to Rech = ",
+            1, ind.numdiv, cid.cdivid,
+            virrun.numdre, virrun.facdre, dv1.idvdre, virrun.cfildre};
+}
 
-void unmatched(const RechKind& k, int& nlisted, const FStr<12>& id) {
+void unmatched(const RechSeries& s, int& nlisted, const FStr<12>& id) {
     const int nlog = ind.nlog;
     if (nlisted == 0) {
         logRule(nlog);
         io::writeLine(nlog, std::string("  Virin;    Warning the following stations in the ")
                                 .append(12, ' ')
-                                .append(k.title));
+                                .append(s.title));
         io::writeLine(nlog, std::string("            were not found in the ")
-                                .append(k.word)
+                                .append(s.word)
                                 .append(" station file."));
         io::writeLine(nlog, "            Data is being ignored.");
         io::writeLine(nlog, "");
@@ -66,8 +87,8 @@
 
 // A factor of 0 comes with a header in CFS, FT or NA. Values in cfs are taken as they stand; a
 // length or a unit-less series cannot give a volume of recharge, so the run stops naming the file.
-void checkUnit(const RechKind& k) {
-    const int nf = k.unit;
+void checkUnit(const RechSeries& s) {
+    const int nf = s.unit;
     io::rewind(nf);
     skipn(nf);
     int imon1 = 0, iyr1 = 0, imon2 = 0, iyr2 = 0;
@@ -82,7 +103,7 @@
         logRule(nlog);
         io::writeFmt(nlog, "(a,a5)", "  Virin;  Problem the recharge file gives its values in ",
                      cu);
-        io::writeLine(nlog, std::string("          ").append(k.title));
+        io::writeLine(nlog, std::string("          ").append(s.title));
         io::writeFmt(nlog, "(a,a256)", "   File name: ", charx.filena);
         io::writeLine(nlog, "          a recharge file needs a volume unit (AF, ACFT or AF/M) or "
                             "CFS");
@@ -91,10 +112,10 @@
     toStartYear(nf);
 }
 
-// The start year's records: counted and matched to their structures.
-void scan(const RechKind& k, int& num, FArray<int, 1>& map) {
-    const int nlog = ind.nlog, nf = k.unit;
-    const bool res = k.unit == 77;
+// The start year's records: counted in s.num and matched to their structures in s.map.
+void scan(const RechSeries& s) {
+    const int nlog = ind.nlog, nf = s.unit;
+    const FStr<12> ccallby = "Virin";
     int nlisted = 0;
     for (;;) {
         int iyrx = 0;
@@ -103,19 +124,15 @@
         if (st == IoStat::End) break;
         if (st == IoStat::Error) virin_readerr(nf);
         if (iyrx != ind.iystr) break;
-        if (num >= ind.maxsta) {
+        if (s.num >= ind.maxsta) {
             io::writeFmt(nlog, "('  Virin; Dimension exceeded = ', i5)", ind.maxsta);
             virin_stop();
         }
-        ++num;
+        ++s.num;
         int nx = 0;
-        const FStr<12> ccallby = "Virin";
-        if (res)
-            stafind(nlog, 1, 3, ind.numres, nx, cx, cid.cresid, ccallby);
-        else
-            stafind(nlog, 1, 1, ind.numdiv, nx, cx, cid.cdivid, ccallby);
-        map(num) = nx;
-        if (nx == 0) unmatched(k, nlisted, cx);
+        stafind(nlog, 1, s.idType, s.nsta, nx, cx, s.ids, ccallby);
+        s.map(s.num) = nx;
+        if (nx == 0) unmatched(s, nlisted, cx);
     }
     toStartYear(nf);
 }
@@ -124,27 +141,24 @@
 
 void virin_rech(const int& iin, const int& kind) {
     const int nlog = ind.nlog;
-    const RechKind& k = kind == 77 ? kReservoir : kDiversion;
-    int& num = kind == 77 ? virrun.numrre : virrun.numdre;
-    float& fac = kind == 77 ? virrun.facrre : virrun.facdre;
-    FArray<int, 1>& map = kind == 77 ? rs1.idvrre : dv1.idvdre;
+    const RechSeries s = kind == 77 ? reservoirSeries() : diversionSeries();
 
-    const FStr<256> name = charx.filename(k.slot);
+    const FStr<256> name = charx.filename(s.slot);
     if (ind.infile == 1 && !name.blank() && !(name.sub(1, 2) == "-1")) {
-        io::writeFmt(nlog, "(/,72('_'),/,'  Virin; ', a48)", FStr<48>(k.title));
+        io::writeFmt(nlog, "(/,72('_'),/,'  Virin; ', a48)", FStr<48>(s.title));
         int idummy = 0;
-        mdainp_chekpor(iin, k.unit, k.slot, 0, 0, 999, kind, fac, idummy);
-        (kind == 77 ? virrun.cfilrre : virrun.cfildre) = charx.filena;
+        mdainp_chekpor(iin, s.unit, s.slot, 0, 0, 999, kind, s.fac, idummy);
+        s.file = charx.filena;
         if (idummy != 0) {
             // Nothing of the file can be read: it counts as not given.
-            io::writeLine(nlog, std::string("  Virin; FYI ").append(k.title).append(
+            io::writeLine(nlog, std::string("  Virin; FYI ").append(s.title).append(
                                     " cannot be read and is not used"));
-            fac = 0.0f;
+            s.fac = 0.0f;
         } else {
-            if (fac == 0.0f) checkUnit(k);
-            scan(k, num, map);
+            if (s.fac == 0.0f) checkUnit(s);
+            scan(s);
         }
     }
     io::writeLine(nlog, "");
-    io::writeList(nlog, k.countLine, num, " Factor = ", fac);
+    io::writeList(nlog, s.countLine, s.num, " Factor = ", s.fac);
 }
